On a dark desktop theme, the caution sentences in the antenna window's verdict on the design are dark brown on a dark background, so they can hardly be read. These are the sentences a builder must not overlook. They should stand out from the background and stay easy to read on both light and dark themes. If the theme changes while a design is shown, the verdict should follow at once, without a new calculation. On a light theme the colour should stay as it is today, and neutral sentences should look as they do now.

The verdict is HTML shown in a label. For each VerdictLine, verdictHtml writes a paragraph, and a line whose tone is VerdictTone::Caution gets an inline style with the fixed colour #8a2a00. A neutral line gets no style, so the label draws it in its own text colour. Neutral sentences therefore follow the desktop theme, while the cautions stay the same dark brown whatever lies behind them.

That brown only suits a light background. Take a light theme with window colour #efefef: the contrast with #8a2a00 is about 7.6 to 1, which reads well. With a dark window colour of #2d2d2d it falls to about 1.6 to 1, far below the 4.5 to 1 usually asked of body text. The present comment says that the words carry the message and the colour only points at it, but on a dark theme the colour hides the words.

The cause is that verdictHtml receives the lines alone and knows nothing of the background. It needs the palette the label is drawn with. I pass that palette in from refresh, taken from verdict_ itself and not from the window or the application, because the label is what paints the text, and a widget's palette can differ from its parent's.

From the palette, a small helper chooses between two colours. It compares the lightness of the Window colour with that of the WindowText colour. If the background is darker than the text, the theme is dark and the cautions become #ffb38a, a light orange; otherwise they stay #8a2a00. On #2d2d2d the light orange has a contrast of about 7.9 to 1, so both themes end up with similar legibility.

Worked through with values, a palette with window #efefef and text #000000 compares 239 with 0. The background is not darker, so a caution is written with color:#8a2a00, exactly as at present. With window #2d2d2d and text #ffffff the comparison is 45 with 255, so the same sentence is written with color:#ffb38a, where the present lines give #8a2a00 again. If the two lightnesses are equal, the strict comparison keeps today's brown.

Comparing the two palette colours with each other is sturdier than testing the background against a fixed threshold, because a mid-grey theme is then judged by the text its author chose for it. I read both colours from the Active group, so that the choice does not depend on whether the window has the focus at the moment the verdict is written. Asking the platform for its colour scheme would be another way, but it needs a recent Qt version and says nothing about a palette that the program or a style sets itself.

Two simpler remedies suggest themselves, and I reject both. Leaving out the colour would make the cautions legible everywhere, but it would also take away the emphasis on light themes, where it works. A single colour in the middle of the range would need no palette at all, but it would be mediocre on both backgrounds, and it would change what users of light themes have now.

Choosing the colour when the text is written is only half of the job, because the colour is baked into the HTML. If the desktop switches from light to dark while a design is on show, the label would repaint its neutral text in the new colour and keep the old brown for the cautions. The verdict therefore has to be written again when the label's palette changes. The usual place for that is an override of changeEvent in the window, but that would have to be declared in the class, and the need is confined to this one label. A small event filter owned by the label does the same within this source file.

The filter reacts to QEvent::PaletteChange and calls refresh. Qt sends that event after the widget has received its new palette, so refresh already reads the new colours through verdict_->palette(). The filter then hands the event on as usual, so the label still handles it. Because the filter is a child of the label, it is destroyed with it and needs no clean-up. It declares no signals or slots, so it needs no Q_OBJECT.

The label can receive a palette change before there is any design, for example when the scroll area adopts it or when the window is first shown. The callback is harmless then, because refresh does nothing without a design to show. When there is one, refresh repeats the analysis, which is more than a change of colour strictly needs. I accept that: themes change rarely, and a second route that only rewrites the words would have to store the verdict lines and could drift from the first.

Building the caution paragraph now takes two insertions, the colour and the sentence. I use the form of arg that takes both strings in one call, because it replaces both markers in a single pass. Two chained calls would look for markers again in what the first had inserted, and a sentence containing a percent sign and a digit could then be damaged. Escaping the sentence stays as it is. The part of the verdict that comes from MeasurementVerdictHtml is written elsewhere, and whether it sets colours of its own still has to be checked separately.

A test should show a design that earns a caution, probably one outside the model's frequency range, under a light palette and find #8a2a00 in the text of the verdict label. It should then give the window a dark palette without calling showDesign again, and expect #ffb38a in the text and #8a2a00 gone. Switching back should restore the brown. It is also worth checking that a palette change on a window without a design leaves the verdict empty. On a light palette the generated HTML for the design's lines is the same as today, so existing checks of that text should keep passing.

@@ -10,14 +10,19 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace drimvale {
 
 namespace {
@@ -26,25 +31,39 @@
 // given. showDesign puts the design into shown_, and refresh derives the analysis and the
 // comparison with the measurement from it and from the current choices, writes the verdict and
 // asks both views to repaint. The views read shown_ only while painting, so pictures and words
-// come from the same state. A change of bandwidth definition, power or measurement goes through
-// refresh alone, while a new design also restarts the background full-wave check. Opening the
-// window starts a check that is waiting, and closing it stops one that is running.
+// come from the same state. A change of bandwidth definition, power, measurement or colour theme
+// goes through refresh alone, while a new design also restarts the background full-wave check.
+// Opening the window starts a check that is waiting, and closing it stops one that is running.
 const char* const WindowTitle = "Чертёж и характеристика антенны";
 const char* const NoCalculation =
     "Нет расчёта.\nВведите данные в главном окне и нажмите «Рассчитать».";
 
+// The colour of a caution that can be read on the background of `palette`: dark brown on a light
+// theme, light orange on a dark one.
+QString cautionColour(const QPalette& palette) {
+    // The active group whatever the window's state, so that the choice does not depend on which
+    // window has the focus while the verdict is written.
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    // Measured against the theme's own text rather than a fixed limit, so that a mid-grey
+    // background is judged as the theme's author meant it.
+    return background < text ? QStringLiteral("#ffb38a") : QStringLiteral("#8a2a00");
+}
+
 // Gives one paragraph per line with no enclosing element, so that refresh can put the
-// measurement's HTML in front of it. No lines give an empty string.
-QString verdictHtml(const std::vector<VerdictLine>& lines) {
+// measurement's HTML in front of it. No lines give an empty string. `palette` is that of the
+// widget which shows the text.
+QString verdictHtml(const std::vector<VerdictLine>& lines, const QPalette& palette) {
+    const QString caution = cautionColour(palette);
     QString html;
     for (const VerdictLine& line : lines) {
         // The label shows rich text, so an unescaped "<" in a sentence would be read as the start
         // of a tag. The text goes in by a single arg call, which does not look for place markers
         // inside what it inserts.
         const QString text = QString::fromStdString(line.text).toHtmlEscaped();
-        // The words say it; the colour only points at it.
+        // The words say it; the colour only points at it, and must not make them hard to read.
         html += line.tone == VerdictTone::Caution
-                    ? QStringLiteral("<p style=\"color:#8a2a00\">%1</p>").arg(text)
+                    ? QStringLiteral("<p style=\"color:%1\">%2</p>").arg(caution, text)
                     : QStringLiteral("<p>%1</p>").arg(text);
     }
     return html;
@@ -52,6 +71,26 @@
 
 // Of the screen's available area, what the window takes when it first opens.
 constexpr double ScreenShare = 0.8;
+
+// Calls `changed` whenever the palette of the widget it watches changes. It belongs to that
+// widget and goes with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the widget has its new palette, so the callback can already read it.
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -105,6 +144,9 @@
     verdict_->setTextFormat(Qt::RichText);
     verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     verdict_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The caution colour is part of the verdict's HTML, so a change of theme has to write it
+    // again. Until a design is shown, refresh does nothing.
+    new PaletteWatcher(verdict_, [this] { refresh(); });
 
     auto* pictures = new QHBoxLayout;
     pictures->addWidget(drawing_, 1);
@@ -317,8 +359,10 @@
             MeasurementVerdictHtml(*loaded, *shown_->measured, built, shown_->decimalSeparator) +
             QStringLiteral("<hr>");
     }
-    verdict += verdictHtml(
-        DesignVerdict(shown_->inputs, shown_->results, shown_->analysis, kind, separator));
+    const std::vector<VerdictLine> lines =
+        DesignVerdict(shown_->inputs, shown_->results, shown_->analysis, kind, separator);
+    // The label's own palette, which may differ from the window's.
+    verdict += verdictHtml(lines, verdict_->palette());
     verdict_->setText(verdict);
     drawing_->update();
     plot_->update();
